Hidden lines are stippled with a fixed pattern counted in pixels. In a window with a high DPI the dashes shrink until the lines look like thin solid ones, and it is hard to tell hidden features from visible ones. Dashes should be longer where the window's DPI is at least twice or four times VTK's default of 72. At lower DPI they should look as they do today.

The pattern of the hidden lines is the single constant `kPattern`, 0x3333, which `set_stipple` writes into the actor's property once, when the props are made. `setup_stippled_line_mapper` documents the pattern as 16 bits read from the lowest up along 16 pixels, so 0x3333 means two pixels drawn and two left out. That length is in pixels of the window whatever its density. At 72 DPI a dash covers 2/72 of an inch, and at 144 DPI it covers half of that, so dashes and gaps start to merge for the eye.

The remedy has to stay within 16 bits, because there is no separate repeat factor for the pattern. Doubling each run of 0x3333 gives 0x0F0F, four pixels on and four off, and doubling again gives 0x00FF, eight and eight, which is the longest even pattern that fits. All three have their lowest bits set, so each edge still begins with a drawn dash. This matters because the pattern starts anew with each segment. Using a longer pattern everywhere would be simpler, but at ordinary density short edges would then show as one solid dash, which is what the comment on `kPattern` guards against. At a higher DPI the same edge covers more pixels, so the longer runs are in proportion.

I take the scale as the integer quotient of `GetDPI()` and 72, the value that a VTK window has by default. A window at 72 gives scale 1 and 0x3333, as now. One at 96 also gives 1, so common desktop settings keep their look. A window at 144 gets 0x3333 under the present code and 0x0F0F under the new one, and at 288 it goes from 0x3333 to 0x00FF. A scale of 3, such as 216 DPI, uses 0x0F0F, since six on and six off does not repeat evenly in 16 bits.

The choice belongs in `BehindActor::Render` rather than in `set_stipple`. The render window is already at hand there, and its DPI can change after the props are made, for example when the host moves it to another screen. The stipple command passes the property's pattern to the shader in each frame, so a value set just before `mapper->Render` should take effect in that same frame. The VTK setter marks the property as modified only when the value differs, so repeating the call costs next to nothing. The initial assignment in `set_stipple` then has no purpose, and keeping it would leave two places that decide the pattern.

This relies on the host giving the window a truthful DPI; a window left at the default simply keeps today's dashes. A test should render offscreen with `SetDPI` at 72, 143, 144 and 288 and measure the run of drawn pixels along a horizontal hidden edge: two, two, four and eight. It should also change the DPI between two frames of the same window, to pin down that the props need not be made anew.

@@ -19,11 +19,26 @@
 
 namespace {
 
-constexpr int kPattern = 0x3333;                   // short, as it starts anew with each edge
+constexpr int kUsualDpi = 72;             // what a window of VTK has by default
+constexpr int kPattern = 0x3333;          // 2 pixels on, 2 off: short, as it starts anew with each edge
+constexpr int kDoublePattern = 0x0F0F;    // 4 on, 4 off
+constexpr int kQuadruplePattern = 0x00FF; // 8 on, 8 off: the longest that 16 bits can hold
 constexpr BrantColor kOnBackground(135, 135, 135); // grey that can be read on dark and light
 constexpr BrantColor kOnSurface(64, 64, 64);
 
-/// Draws what is behind that which has been drawn, and leaves no depth.
+/// The pattern for a window of that many dots per inch. Its dashes grow with the density in steps, so that
+/// they do not shrink to a solid line for the eye.
+constexpr int pattern_for(int dpi)
+{
+  const int scale = dpi / kUsualDpi;
+  if (scale >= 4) {
+    return kQuadruplePattern;
+  }
+  return scale >= 2 ? kDoublePattern : kPattern;
+}
+
+/// Draws what is behind that which has been drawn, and leaves no depth. Stipples its lines to suit the
+/// window's density.
 class BehindActor : public vtkOpenGLActor
 {
 public:
@@ -43,6 +58,8 @@
     const vtkOpenGLState::ScopedglDepthMask mask(state);
     state->vtkglDepthFunc(GL_GREATER);
     state->vtkglDepthMask(GL_FALSE);
+    // In each frame, as the window may have come to a screen of another density.
+    GetProperty()->SetLineStipplePattern(pattern_for(window->GetDPI()));
     mapper->Render(renderer, this);
   }
 
@@ -59,7 +76,7 @@
   vtkNew<vtkCallbackCommand> command;
   command->SetCallback(&GModel::SetStippleShaderUniform);
   command->SetClientData(actor.GetProperty());
-  actor.GetProperty()->SetLineStipplePattern(kPattern);
+  // The pattern itself is chosen by BehindActor::Render(), which knows the window.
   GModel::setup_stippled_line_mapper(actor.GetMapper(), &view, command);
 }
 
